The tests for the platform boxes cover the plain message box and the width of the input box, but not the question box, or what the input box hands back. A question box that took Escape for Yes, or an input box that returned its text after Cancel, would pass unnoticed. Please cover the question box's title, text, buttons, missing icon, and its answer for each button, Enter, Escape and the close box. Cover the input box's prompt, title, captions, empty field and result for OK and Cancel. Cover the stand-in hooks of both boxes too.

The opening comment of the test file says what it covers: the message box, the hook that stands in for it, and an input box wide enough for its title. The class matches that comment, with four slots: `realBox`, `readyBoxShownAgain`, `hookStandsIn` and `inputBoxShowsItsTitle`. None of these names concerns a question, and the only slot for the input box is about its title.

The two included headers promise more than that. `messagebox.h` declares `AskYesNo`, which returns true for Yes and answers No for Escape and the close box, and `SetQuestionBoxHook` to replace it. `inputbox.h` declares `ShowInputBox`, which returns the typed text or, on Cancel, the empty text, and `SetInputBoxHook`. These promises are what the new cases have to pin down.

The question box matters most, because its result is a bare bool. Suppose Escape came back as true by mistake. The caller would then go ahead with something the user had just backed out of, and nothing in the returned value would show it. With the four present slots, such a mistake passes. With the new cases, the row named "Escape" expects false, receives true and fails under its own name.

There are five ways to close the question box: the Yes button, the No button, Enter, Escape and the close box. I make them five rows of one data-driven test. A single function that asks five times would also work, but it would stop at the first wrong answer and hide the rest. With rows, each way is reported separately and the code that drives the box is written once.

Each row carries a button caption, a key and the expected answer. A row with a caption clicks that button, and a row with a key sends the key to the box. The row with neither calls `close()`, which is what the close box of a window leads to. `Qt::Key_unknown` marks a row without a key, so no separate column is needed to say which kind of row it is.

For Enter, I send a real `Qt::Key_Return` and do not ask the box which button is its default. The header says that Yes is the default, and what a user sees of this is that Enter answers Yes. The expected value for that row is therefore true, while `Qt::Key_Escape` expects false. Checking the outcome also leaves the implementation free to choose how it marks the default button.

A modal box blocks its caller, so it has to be driven from inside its own event loop. A `QTimer` with a 10 ms interval does this: its handler looks for the active modal widget, ignores anything that is not the expected visible box, and then acts. The handler only collects values, and the comparisons come after the call has returned. A failing `QCOMPARE` inside the handler would return early and leave the box open, so the test would hang and not just fail.

A missing button needs the same care. If no button has the caption of the row, the handler falls through to `close()`, so the box still goes away. The comparison of captions then reports the real fault. I sort the captions first, because the order of the buttons in a message box depends on the platform's layout and is not something that the header promises.

The title, the text and the icon are compared in every row. The icon variable starts as `QMessageBox::Warning`, so the comparison with `QMessageBox::NoIcon` can succeed only if the handler has really read a box. The title starts empty, which gives the same protection. For that reason I need no separate flag that says whether a box was seen.

For the input box, the case worth testing is Cancel after something has been typed. If the field is left empty, Cancel and OK both give an empty string, and the two cannot be told apart. So the handler puts "Yö & päivä" into the field both times. With `accept()` the call has to return exactly "Yö & päivä", and with `reject()` it has to return an empty `QString`, although the field holds the same text.

The handler also records how the input box looks: the prompt, the title, the two button captions, and then the content of each `QLineEdit` it finds. For the second box the list has to be "Anna nimesi?", "Nimi", "OK", "Peruuta" and one empty string. That final empty string says two things at once: there is exactly one field, and it starts empty. Since the first box was filled in before the second one opened, it also shows that the earlier text does not come back.

I close the input box with `accept()` and `reject()` and do not search for its buttons. `QInputDialog` connects its own OK and Cancel buttons to these two slots, so clicking them would mostly test Qt. The captions are the part that the program chooses, and they are compared as text. Finding the fields needs `QLineEdit` to be a complete type, hence one more include.

The two other hooks get one test, modelled on `hookStandsIn`. The question hook first answers true and then false, so a helper that ignored the hook's answer and always gave the same one would fail. The input hook returns "Vastaus" and records the prompt and the title, so their order is checked too. Both hooks are taken out again with an empty hook at the end, because the real boxes have to work in the tests that follow.

The slots that exist today stay as they are, and every check in them is kept. Three of them have timers of their own, and I considered one shared helper for driving a box. However, the handlers differ in the type of the box, in what they record and in how they close it, so a helper would save only a few lines and would mean reworking tests that are sound. The opening comment does have to change, because it would otherwise describe only part of what the file covers.

@@ -1,11 +1,13 @@
-// The message box helper: "HURMILA!", one OK button, no icon, the text as typed; and
-// the hook that stands in for it in tests. The input box, wide enough for its title.
+// The message box helper: "HURMILA!", one OK button, no icon, the text as typed. The
+// question box and what each way of closing it answers. The input box, wide enough for
+// its title, and the text it gives back. The hooks that stand in for them in tests.
 #include "ui/platform/inputbox.h"
 #include "ui/platform/messagebox.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,8 +24,12 @@
 private slots:
     void realBox();
     void readyBoxShownAgain();
+    void questionBoxAnswers_data();
+    void questionBoxAnswers();
     void hookStandsIn();
+    void otherHooksStandIn();
     void inputBoxShowsItsTitle();
+    void inputBoxGivesTheText();
 };
 
 void TestMessageBox::realBox()
@@ -120,6 +126,64 @@
     QVERIFY(!ready.front()->isVisible());
 }
 
+// The ways to close the question box: a button, a key or, with neither, the close box.
+void TestMessageBox::questionBoxAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("Yes button") << u"&Kyllä"_s << Qt::Key_unknown << true;
+    QTest::newRow("No button") << u"&Ei"_s << Qt::Key_unknown << false;
+    QTest::newRow("Enter") << QString() << Qt::Key_Return << true;
+    QTest::newRow("Escape") << QString() << Qt::Key_Escape << false;
+    QTest::newRow("close box") << QString() << Qt::Key_unknown << false;
+}
+
+void TestMessageBox::questionBoxAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QString title, text;
+    QStringList captions;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        captions.clear();
+        QAbstractButton *chosen = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *each : buttons) {
+            captions << each->text();
+            if (each->text() == button)
+                chosen = each;
+        }
+        if (chosen)
+            chosen->click();
+        else if (key != Qt::Key_unknown)
+            QTest::keyClick(box, key);
+        else
+            box->close();
+    });
+    closer.start();
+    const bool answer = AskYesNo(u"Lopetetaanko?"_s);
+    closer.stop();
+
+    QCOMPARE(title, u"HURMILA!"_s);
+    QCOMPARE(text, u"Lopetetaanko?"_s);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    captions.sort(); // the platform decides the order of the buttons
+    QCOMPARE(captions, (QStringList{u"&Ei"_s, u"&Kyllä"_s}));
+    QTEST(answer, "answer");
+}
+
 void TestMessageBox::hookStandsIn()
 {
     QStringList shown;
@@ -133,6 +197,30 @@
     const MessageBoxHook mine = SetMessageBoxHook({});
     QVERIFY(mine);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The question box and the input box have hooks of their own, which answer for them.
+void TestMessageBox::otherHooksStandIn()
+{
+    QStringList asked;
+    bool answer = true;
+    QVERIFY(!SetQuestionBoxHook([&](const QString &text, QWidget *) {
+        asked << text;
+        return answer;
+    }));
+    QVERIFY(!SetInputBoxHook([&](const QString &prompt, const QString &title, QWidget *) {
+        asked << prompt << title;
+        return u"Vastaus"_s;
+    }));
+
+    QVERIFY(AskYesNo(u"Jatketaanko?"_s));
+    answer = false;
+    QVERIFY(!AskYesNo(u"Lopetetaanko?"_s));
+    QCOMPARE(ShowInputBox(u"Anna nimesi?"_s, u"Nimi"_s), u"Vastaus"_s);
+    QCOMPARE(asked, (QStringList{u"Jatketaanko?"_s, u"Lopetetaanko?"_s, u"Anna nimesi?"_s, u"Nimi"_s}));
+
+    QVERIFY(SetQuestionBoxHook({}));
+    QVERIFY(SetInputBoxHook({}));
 }
 
 // The greeting's input box has a short prompt and a long title: the box is wider than
@@ -161,5 +249,38 @@
              qPrintable(u"%1 px wide, the title %2 px"_s.arg(width).arg(metrics.horizontalAdvance(title))));
 }
 
+// OK gives the text in the field, Cancel the empty text whatever the field holds; the
+// next box starts with an empty field again.
+void TestMessageBox::inputBoxGivesTheText()
+{
+    const QString typed = u"Yö & päivä"_s;
+    bool accept = true;
+    QStringList look; // the prompt, the title, the captions, then the text of each field
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        look = {box->labelText(), box->windowTitle(), box->okButtonText(), box->cancelButtonText()};
+        const QList<QLineEdit *> fields = box->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            look << field->text();
+            field->setText(typed);
+        }
+        if (accept)
+            box->accept();
+        else
+            box->reject();
+    });
+    closer.start();
+    QCOMPARE(ShowInputBox(u"Anna nimesi?"_s, u"Nimi"_s), typed);
+    accept = false;
+    QCOMPARE(ShowInputBox(u"Anna nimesi?"_s, u"Nimi"_s), QString());
+    closer.stop();
+
+    QCOMPARE(look, (QStringList{u"Anna nimesi?"_s, u"Nimi"_s, u"OK"_s, u"Peruuta"_s, QString()}));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
